If Merge or Duplicate in the layers dialog is cut short by an exception, such as running out of memory, the drawing can keep the added layer without being marked as modified, and the old undo history survives. Such a half-finished change must be recorded as a structural change, with the exception still reaching the caller.

Merge and Duplicate both add a layer and then fill it, but they call MarkStructureChanged only after everything has succeeded. In Merge, the new layer is already current while the source elements are being copied, and the call comes after the last DeleteSection. Copying can throw, because a section's element table raises std::bad_alloc when it cannot grow. The exception then skips the call. The drawing holds an extra layer, but it does not count as modified and its undo steps are still there. The dialog passes the results of these functions to AfterOperation, so a throw skips that step as well.

I considered removing the new layer on failure. In Merge that is unsafe: MoveNeverCopiedElements takes elements out of the sources as the loop goes, so deleting the merged layer could destroy the only instance of them. Keeping the layer and recording the change loses nothing, and the user can still see what happened. Merge can therefore mark the structure as soon as the new layer is current. I keep the call after the deletions, so that the undo history is also empty once the layer positions have shifted. Marking twice does no harm, since the flags are simply set again.

Duplicate is different, because the layer is appended inside DuplicateSection and an exception may come before or after that point. I compare the section count with the count taken beforehand, mark the change only if it differs, and rethrow. A null result still returns false without marking anything. I do not turn the exception into a false result, because false also stands for a refused or cancelled operation, and the caller would lose the cause.

Take a drawing with 4 layers where rows 1 and 2 are merged and memory runs out while row 2 is copied. Today there are 5 layers afterwards, and on a fresh table Changed() and StructureChanged() both give false; with this change both give true. If Duplicate throws with the count still at 4, both stay false. A test can provoke the failure with Section::SimulateMemoryForElements, and should check that the exception arrives, that the flags match the layer count and that the sources of an interrupted Merge are still present.

@@ -170,6 +170,9 @@
     // The new layer becomes current before the sources are deleted, so the current layer is never
     // one of those deleted.
     doc_.GetDrawing().SetCurrentSection(IndexOf(merged));
+    // Marked before the copying: an exception from it (no memory left) leaves the new layer in the
+    // drawing, perhaps with elements moved out of a source, and that must count as a change.
+    MarkStructureChanged();
     // Each source's elements are copied into the merged layer and MoveNeverCopiedElements is
     // applied to the pair, all before any source is deleted.
     for (Section* source : sources) {
@@ -180,6 +183,7 @@
     // after it.
     for (const Section* source : sources)
         doc_.GetDrawing().DeleteSection(IndexOf(source));
+    // Marked again, so that the undo history is empty now that the layers have moved.
     MarkStructureChanged();
     return true;
 }
@@ -194,8 +198,17 @@
     }
     if (!CanAdd() || !Confirm(Formatted(kTextAskDuplicate, chosen.front()->GetFullName())))
         return false;
-    if (!DuplicateSection(doc_.GetDrawing(), IndexOf(chosen.front())))
-        return false;
+    const int countBefore = doc_.GetDrawing().GetSectionCount();
+    try {
+        if (!DuplicateSection(doc_.GetDrawing(), IndexOf(chosen.front())))
+            return false;
+    } catch (...) {
+        // An exception while the copy is made can leave the new layer in the drawing; the caller
+        // still gets the exception, but the change is marked first.
+        if (doc_.GetDrawing().GetSectionCount() != countBefore)
+            MarkStructureChanged();
+        throw;
+    }
     MarkStructureChanged();
     return true;
 }
